The tests here run CheckData only at level 0, the level of a loose book. The program also checks books found inside archives, one level deeper, and a wrong or dropped level on that path would pass unnoticed. Let the tests run the pass at a chosen level, with level 0 still the default. Check at level 1 that an empty identifier is replaced or marks the book suspicious as before, with its log line indented. Check also that an added document author and a disagreeing language give the same messages and language result at both levels, apart from spacing.

RunLoaded is where a loaded book meets the pass, and it calls CheckData with a literal 0 as the level. Run takes only the XML text, so a test function has no way to ask for another level. The expectations in identifier follow from that: they spell out "! book.fb2: " with one blank after the mark, which is the form of a line at level 0.

The level is a real input of CheckData. TBookAnalizer feeds the files of an archive back into DoFile one level deeper, so a book from an archive reaches the pass at level 1 or more. If CheckData ignored its level and always handed 0 to the pass, the assertions of identifier would still hold, because they only ever see level 0. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The smallest way to open this up is a level parameter on Run and RunLoaded that defaults to 0. RunFile calls RunLoaded without arguments and keeps working unchanged, as do the callers of Run that pass one argument. I could also call the first pass directly with a context that carries a level, but that would bypass CheckData, and the forwarding inside CheckData is exactly what I want under test. A separate helper for nested books would repeat the preparation in RunLoaded for the sake of one number.

The identifier test is the best place for the exact indentation. It already checks both outcomes of an empty id, and each outcome has a line of its own. I add a level column next to generate, so that the inputs stay together ahead of the expected values, and the three present rows get level 0. Two new rows repeat the empty id at level 1, once with generation and once without.

The expected start of a line then depends on the level, so identifier builds it as the mark, one blank, two more blanks per level, and the book's name. Take the row with an empty id and no generation. Today it runs at level 0, expects state 3 and looks for "! book.fb2: пустой или неправильный id". With the new code that row builds the same text, because 2 * 0 adds no blanks. The nested row runs at level 1, still expects state 3, and looks for "!   book.fb2: пустой или неправильный id", with three blanks after the mark. Two blanks per level is probably how the pass indents all its messages, but I assert it exactly only for the identifier lines.

The nested row with generation also repeats the other assertions at level 1. The id in the document must differ from the empty one, FileChanged must be true, and the program's counter must go from 5 to 6. This matters because a level should shift the text of a message and leave the decision about the book alone. The expected line is the level 1 start followed by "id  заменен на " and the new id, and the double blank inside that message stays as it is.

For authors and language I want a broader statement: the level changes spacing and nothing else. The new nestedBook test runs one book twice, first at level 0 and then at level 1, and compares the two logs. Each row names one line that must appear at level 0, so two empty logs cannot pass as equal. The first row has a document-info without an author and the language mode at 0. The second declares "de" over the default Russian body in mode 2, which gives "! book.fb2: Язык отличается от исходного - ru и de".

Both logs go through simplified before the comparison, so runs of white space count as one blank. At level 1 I expect the language line to come out with more blanks after the mark, and after folding it reads the same as at level 0. A message that is missing, added, reworded or reordered still fails the comparison. The price is that this test does not notice a wrong indent, and the identifier rows cover that for their own messages.

The language code and LanguageOK need the same care. RunLoaded resets RunState and reloads the editor's data on each call, so the second run overwrites what the first one left. I therefore copy both values after the level 0 run and compare them after the level 1 run. I leave generated ids out of this test, since two runs would probably produce two different ids and the logs could then not be equal.

The comment above RunLoaded says that it runs CheckData at level 0, which stops being true, so it has to speak of the given level. I keep to levels 0 and 1, which are the loose book and the book directly inside an archive. A deeper level would rest on the same arithmetic without exercising another path that I know of. No other file has to change, because CheckData already takes the level as its second argument.

@@ -66,10 +66,11 @@
   std::unique_ptr<TShelvixCore> core;
   std::unique_ptr<TBookAnalizer> ba;
 
-  // Loads the book and runs the pass; returns the log lines it wrote.
-  QStringList Run(const QString& xml) {
+  // Loads the book and runs the pass at a level (0: a loose book, 1: a book inside an archive);
+  // returns the log lines it wrote.
+  QStringList Run(const QString& xml, int level = 0) {
     ba->XML().LoadFromXml(xml);
-    return RunLoaded();
+    return RunLoaded(level);
   }
   // The same for a book file.
   QStringList RunFile(const QString& fileName) {
@@ -78,9 +79,9 @@
   }
   // Shared end of Run and RunFile. It names the document book.fb2 inside the temporary directory,
   // clears what the previous row left in the editor's data, reloads that data from the document,
-  // resets the global run state, runs CheckData at level 0 and returns only the lines the pass
-  // appended.
-  QStringList RunLoaded() {
+  // resets the global run state, runs CheckData at the given level and returns only the lines the
+  // pass appended.
+  QStringList RunLoaded(int level = 0) {
     // The log keeps growing over the whole run, so counting beforehand lets the result leave out
     // the lines of earlier rows.
     const int before = core->Log().Lines().size();
@@ -90,7 +91,7 @@
     // RunState is global; without this reset, FileChanged or BookState from the previous row would
     // be compared here.
     RunState = TRunState{};
-    ba->CheckData(dir.path() + "/book.fb2", 0);
+    ba->CheckData(dir.path() + "/book.fb2", level);
     return core->Log().Lines().mid(before);
   }
   // The editor's data that LoadData filled and the pass then changed; rows read authors and
@@ -157,19 +158,24 @@
 
   // state is compared with int(RunState.BookState): 0 when the id is kept or replaced, 3 when an
   // empty id may not be generated. These are the cases passAnswersThroughItsResult sees as
-  // Accepted and Suspicious.
+  // Accepted and Suspicious. level is the one CheckData gets: the nested rows decide as the loose
+  // ones do, and only their lines are indented.
   void identifier_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("generate");
+    QTest::addColumn<int>("level");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<int>("state");
-    QTest::newRow("good id kept") << "good-id-1" << true << false << 0;
-    QTest::newRow("empty id replaced") << "" << true << true << 0;
-    QTest::newRow("empty id, no generation: suspicious") << "" << false << false << 3;
+    QTest::newRow("good id kept") << "good-id-1" << true << 0 << false << 0;
+    QTest::newRow("empty id replaced") << "" << true << 0 << true << 0;
+    QTest::newRow("empty id, no generation: suspicious") << "" << false << 0 << false << 3;
+    QTest::newRow("nested, empty id replaced") << "" << true << 1 << true << 0;
+    QTest::newRow("nested, empty id, no generation: suspicious") << "" << false << 1 << false << 3;
   }
   void identifier() {
     QFETCH(QString, id);
     QFETCH(bool, generate);
+    QFETCH(int, level);
     QFETCH(bool, replaced);
     QFETCH(int, state);
     MySettings.DoEmptyNoValid = generate;
@@ -178,7 +184,8 @@
     // stays 5 otherwise.
     core->Program().IdCount = 5;
     const QStringList log = Run(Book(QString(), "<document-info><author><nickname>m</nickname></author><id>" + id +
-                                                    "</id><version>1</version></document-info>"));
+                                                    "</id><version>1</version></document-info>"),
+                                level);
     // The id as the pass left it in the document; it differs from the row's id exactly when a new
     // one was written.
     const QString now = GetFB2Id(ba->XML());
@@ -186,8 +193,42 @@
     QCOMPARE(RunState.FileChanged, replaced);
     QCOMPARE(int(RunState.BookState), state);
     QCOMPARE(core->Program().IdCount, replaced ? 6 : 5);
-    if (replaced) QVERIFY(log.contains("! book.fb2: id  заменен на " + now));
-    if (state == 3) QVERIFY(log.contains("! book.fb2: пустой или неправильный id"));
+    // Each level puts two more blanks between the mark and the book's name.
+    const QString start = "! " + QString(2 * level, QChar(u' ')) + "book.fb2: ";
+    if (replaced) QVERIFY(log.contains(start + "id  заменен на " + now));
+    if (state == 3) QVERIFY(log.contains(start + "пустой или неправильный id"));
+  }
+
+  // The same book checked loose (level 0) and inside an archive (level 1): the messages and the
+  // language result agree. line is one the loose book must give, so the logs are never both empty.
+  void nestedBook_data() {
+    QTest::addColumn<QString>("documentInfo");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("author added") << "<document-info><id>good-id-1</id></document-info>" << 0 << "ru"
+                                  << "! book.fb2: пустой автор документа заменен на shelvix";
+    QTest::newRow("language differs") << kDocInfo << 2 << "de"
+                                      << "! book.fb2: Язык отличается от исходного - ru и de";
+  }
+  void nestedBook() {
+    QFETCH(QString, documentInfo);
+    QFETCH(int, mode);
+    QFETCH(QString, lang);
+    QFETCH(QString, line);
+    MySettings.LangDetectMode = mode;
+    MySettings.DoCheckDocDate = false;
+    const QString book = Book("<lang>" + lang + "</lang>", documentInfo);
+    const QStringList loose = Run(book);
+    QVERIFY2(loose.contains(line), qPrintable(loose.join('\n')));
+    // The second run resets both values, so they are kept here.
+    const int code = Data().Language.CheckErrorCode();
+    const bool languageOK = RunState.LanguageOK;
+    const QStringList nested = Run(book, 1);
+    // Blanks are folded: the identifier rows pin the indentation itself.
+    QCOMPARE(nested.join('\n').simplified(), loose.join('\n').simplified());
+    QCOMPARE(Data().Language.CheckErrorCode(), code);
+    QCOMPARE(RunState.LanguageOK, languageOK);
   }
 
   // mode is LangDetectMode, lang is the declared language, langs is the list of processed
